The tests for the engine's basic services leave documented behaviour unchecked. Zeroed memory blocks and the lookup of a device record from its handle have no test here. The last-error test never shows that a second thread can read back its own value. Nothing checks that text conversion leaves the bytes behind its result alone, that a bitfield palette works without a colour table, that a host file beside the drive folder has no Windows path, or that an image loads whatever the case of its path. Please cover these cases so that a regression in a service drivers rely on fails a test.

These services are the floor a printer driver stands on, and their contracts are written down in the platform's headers: which blocks are zeroed, which arguments a palette mode uses, that conversions count bytes and add no terminator. The tests here exercise the ordinary case of several services, but some contracts have no check at all and others are checked in a way that a broken service could still satisfy. I want to close those gaps without touching any service.

The last-error test is the clearest example of a check that is too weak. The worker reads its value into `seen`, sets 110 and ends. If `EngSetLastError` silently did nothing in any thread but the first, `seen` would be 0 and the first thread would still hold 87, so the test would pass. I let the worker read the value back into `kept` right after setting it. With a correct service `kept` is 110; with the broken one it stays at 0 and the new expectation fails. Starting `kept` at 0 matters, because the variable must not already hold the expected value.

Memory needs a test of its own. A single zeroed allocation proves little, since fresh pages from the operating system tend to be zero anyway. I therefore allocate 4096 bytes with `FL_ZERO_MEMORY`, check them, fill them with 0xA5, free them and repeat, three rounds in all. If the allocator hands back the same memory and the flag is ignored, the second round probably meets 0xA5 bytes and fails. Reuse is not guaranteed, so the test can miss such a bug, but it cannot fail wrongly. I make no claim about a block allocated without the flag, because its contents are arbitrary.

The device lookup is small but guards every service that takes an `HDEV`. `DeviceFromHdev` returns the record when its `Magic` matches `kEngineDeviceMagic` and null otherwise, including for a null handle. I build a record on the stack, set the magic, and expect its own address back from the handle that `HdevOf` gives. Then I clear `Magic` to 0 and expect null from the same handle, which shows that the field decides and not the address. A handle to freed memory is not something a test may probe, so I leave that out.

For palettes, the existing test creates a `PAL_BGR` one and an indexed one. `PAL_BITFIELDS` takes a different set of arguments: the three masks count and the colour table does not. I create one with the usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, a colour count of 0 and a null table. A check for a missing table that was applied to every mode would refuse this call. I measure `LivePaletteCount` relative to its value at the start, as the neighbouring test does, so a palette left alive by another test in the same process does not disturb it.

The conversion test that is already there starts from `char out[8] = {}`, and a zero-filled buffer cannot reveal a terminator that should not have been written. Changing that buffer is possible, but that test is about the code page, and I prefer to keep the two questions apart. So I add a separate test whose buffers are filled with a visible character and whose text is plain ASCII.

Its values are easy to follow. Converting the six bytes of u"abc" into `narrow` with a limit of 2 must report 2 and leave "ab####". A service that appended a terminator would turn the third character into a zero, and the comparison would see just "ab". Converting again with a limit of 6 must report 3 and leave "abc###", which covers the case where there is room to spare and a stray terminator is most tempting.

The opposite direction needs the same check, because its limit is in bytes while its output is in two-byte units. Three ANSI characters with a limit of 4 bytes must give two units, a count of 4 and "xy##" in the wide buffer. If the limit were taken as a number of characters, all three would fit and the third unit would become a z. All the buffers keep their own terminator beyond the stated limit, so the string comparisons stay inside the arrays even when a check fails.

For paths, `ToWindowsPath` is checked for a file on the drive, but its other documented result, an empty string for a file that lies elsewhere, is not. A `spooler.db` directly under the root is a natural example, as the store lives next to the drive folder. The file need not exist, since the question is where it lies. Without this check, a version that returned some made-up drive path for it would go unnoticed.

I also take `kDriverDirectory` to the host and back. It is a path the spooler reports, so it has to survive both mappings unchanged. I create the mapped folder before converting it back, so the check does not depend on how missing folders are treated in that direction. The constant is a string view, and I wrap it in `std::u16string` so both sides of the comparison have the same type.

For images, a failed load should leave nothing counted, so I check that `LoadedImageCount` is still 0 after the missing file. Then I load the driver again as `c:\DRIVERS\ZPFILE.DLL`, although the folder and file on disk are in lower case. Path lookup is meant to ignore case, and drivers build such paths themselves, so the loader has to honour it as well as the mapping does. The second load also shows that a module can come back after it was unloaded: the count goes to 1 and returns to 0. I do not load the same module twice at once, because how that is counted still has to be checked and is a separate question.

What else changes is minor. `std::all_of` and `std::fill_n` need the `<algorithm>` header, and the description at the top should mention memory and device handles now that they are tested. The checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// The engine's basic services: last error, palettes, image loading, text
+// The engine's basic services: last error, memory, device handles, palettes, image loading, text
 // conversion and the Windows path mapping under the installation root.
 #include "platform/base/root.h"
 #include "platform/base/text.h"
@@ -6,6 +6,7 @@
 #include "tests/support/root_fixture.h"
 #include "win_ddi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,13 +21,38 @@
 // checks, so the 110 set there has already had its chance to disturb this thread's 87.
 TEST(LastError, IsKeptPerThread) {
     EngSetLastError(87);
-    ULONG seen = 1;
+    ULONG seen = 1, kept = 0;
     std::thread([&] {
         seen = EngGetLastError();
         EngSetLastError(110);
+        kept = EngGetLastError();
     }).join();
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(kept, 110u);
     EXPECT_EQ(EngGetLastError(), 87u);
+}
+
+// Each block is filled before it is freed, so a later round that gets the same memory back would
+// show that it was not zeroed.
+TEST(Memory, ZeroedBlocksAreZeroedEveryTime) {
+    constexpr ULONG size = 4096;
+    for (int round = 0; round < 3; ++round) {
+        auto* block = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, size, 0));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::all_of(block, block + size, [](BYTE b) { return b == 0; })) << round;
+        std::fill_n(block, size, BYTE{0xA5});
+        EngFreeMem(block);
+    }
+}
+
+TEST(DeviceHandle, IsAcceptedByItsMagic) {
+    engine::EngineDevice device{};
+    device.Magic = engine::kEngineDeviceMagic;
+    const HDEV hdev = engine::HdevOf(&device);
+    EXPECT_EQ(engine::DeviceFromHdev(hdev), &device);
+    device.Magic = 0;
+    EXPECT_EQ(engine::DeviceFromHdev(hdev), nullptr);
+    EXPECT_EQ(engine::DeviceFromHdev(nullptr), nullptr);
 }
 
 TEST(Palette, CreateAndDelete) {
@@ -42,6 +68,15 @@
     EXPECT_EQ(engine::LivePaletteCount(), before + 2);
     EXPECT_TRUE(EngDeletePalette(bgr));
     EXPECT_TRUE(EngDeletePalette(indexed));
+    EXPECT_EQ(engine::LivePaletteCount(), before);
+}
+
+TEST(Palette, BitfieldsNeedNoColourTable) {
+    const size_t before = engine::LivePaletteCount();
+    HPALETTE masks = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+    ASSERT_NE(masks, nullptr);
+    EXPECT_EQ(engine::LivePaletteCount(), before + 1);
+    EXPECT_TRUE(EngDeletePalette(masks));
     EXPECT_EQ(engine::LivePaletteCount(), before);
 }
 
@@ -64,6 +99,25 @@
     EXPECT_EQ(back[1], u'\u00e9');
 }
 
+// The # filler must survive behind each result: the conversions stop at the limit, which is in
+// bytes, and add no terminator.
+TEST(Text, ConversionsLeaveTheRestOfTheBufferAlone) {
+    WCHAR wide[] = u"abc";
+    char narrow[] = "######";
+    ULONG n = 0;
+    EngUnicodeToMultiByteN(narrow, 2, &n, wide, 3 * 2);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(narrow, "ab####");
+    EngUnicodeToMultiByteN(narrow, 6, &n, wide, 3 * 2);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(narrow, "abc###");
+    char ansi[] = "xyz";
+    WCHAR back[] = u"####";
+    EngMultiByteToUnicodeN(back, 2 * 2, &n, ansi, 3);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::u16string(back), u"xy##");
+}
+
 TEST(PathMapping, DrivesMapUnderTheRootAndNeverLeaveIt) {
     test::TempRoot root;
     fs::create_directories(root.Path() / "drive_c" / "Windows" / "System32");
@@ -78,6 +132,14 @@
     // Neither a nor b exists: the ".." is resolved in the text, and a path to a missing file still
     // maps.
     EXPECT_EQ(*base::MapWindowsPath(u"C:\\a\\..\\b"), root.Path() / "drive_c" / "b");
+
+    // The folder the spooler reports survives the way to the host and back. A file beside the
+    // drive folder has no Windows path.
+    const auto drivers = base::MapWindowsPath(base::kDriverDirectory);
+    ASSERT_TRUE(drivers);
+    fs::create_directories(*drivers);
+    EXPECT_EQ(base::ToWindowsPath(*drivers), std::u16string(base::kDriverDirectory));
+    EXPECT_TRUE(base::ToWindowsPath(root.Path() / "spooler.db").empty());
 
     // Refused are climbing above the drive, directly or after a folder, a server share, a relative
     // path, a colon inside a name, a drive that is not a letter, and an empty path.
@@ -105,6 +167,16 @@
     EXPECT_EQ(engine::LoadedImageCount(), 0u);
     WCHAR missing[] = u"C:\\drivers\\missing.dll";
     EXPECT_EQ(EngLoadImage(missing), nullptr);
+    EXPECT_EQ(engine::LoadedImageCount(), 0u);
+
+    // The unloaded module can be loaded again, here by a path whose case differs from the disk.
+    WCHAR upper[] = u"c:\\DRIVERS\\ZPFILE.DLL";
+    HANDLE again = EngLoadImage(upper);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(EngFindImageProcAddress(again, open), nullptr);
+    EXPECT_EQ(engine::LoadedImageCount(), 1u);
+    EngUnloadImage(again);
+    EXPECT_EQ(engine::LoadedImageCount(), 0u);
 }
 
 } // namespace
